When a menu dialogue hangs, the watchdog kills the child before it sends its screen, so the test's failure message shows an empty screen just when the last screen is needed most. A run that writes a lot to standard output before its screen also stalls until the watchdog fires, and a failed fork can be reported as a normal exit with code 0.

A hung run should still end as killed, but hand back its last screen. Heavy output should not stall a run, though at most 1 MiB of it need be kept. A child that never started must not count as exited.

The parent learns three things about a run: the final screen, the standard output and how the child ended. For a run that goes well, all three are reliable. For a run that goes wrong they are weakest, and that is when a test prints the screen in its failure message. I want the harness to keep its evidence in the bad cases without changing what a good run returns.

The first gap is the watchdog. runChild calls alarm(watchdogSeconds) and leaves SIGALRM at its default action, so a hung child dies after 120 seconds without running any of its own code. The grid is sent only from sendScreenOnce, which is reached when the keys run out or through the terminal restore step. A child that loops in the middle of the dialogue reaches neither, so the parent reads zero bytes from the screen pipe.

With the default of 50 rows a complete screen is 8012 bytes: 8 for the two ints of the size, 4 for the cursor, and 80 × 50 cells of 2 bytes each. A hung run gives 0 bytes today, so outcome.screen keeps 0 columns and 0 rows, and the failure message says nothing about where the dialogue stopped. Once the watchdog sends the screen, the same run delivers the 8012 bytes and the test sees 80 columns by 50 rows. The end stays DialogueEnd::killed and exitCode stays -1.

The simplest cure is a SIGALRM handler that calls sendScreenOnce and then lets the signal kill the child after all. I install it with SA_RESETHAND, so the default action is back as soon as the handler is entered. The raise inside the handler stays pending while SIGALRM is blocked, and it ends the process when the handler returns. Calling _exit with a special code instead would make WIFEXITED true, and the run would then count as exited, which contradicts what DialogueEnd::killed promises for a hung run.

The handler has to be safe at an arbitrary moment. It only reads the grid and calls write, close and raise; it allocates nothing and takes no lock. It may interrupt a drawing operation, so the picture can be half drawn, which is acceptable for a diagnostic. It does depend on the grid keeping its storage during the run. That is probably so, because the child creates its console once with a fixed size and nothing in runChild resizes it.

The handler can also interrupt a send that is already under way. Today screenPipe is set to -1 only after the last row, so a second trigger during the send would start a whole new screen behind a partial one. I therefore have sendScreenOnce take the descriptor and set screenPipe to -1 before anything is written, and pass the descriptor to sendScreen. Because the handler reads the variable too, it becomes volatile sig_atomic_t. If the alarm does strike during a send, the parent gets a short screen, whose length does not match its size.

Order matters in runChild as well. The handler dereferences childConsole, so the watchdog must not be armed before that pointer is set. I move the alarm behind the construction of the console, into a small armWatchdog that installs the handler first and starts the timer second. Only dup2 and the constructor now run outside the watchdog, and neither has a reason to hang. What I still have to check is that startProgram leaves SIGALRM alone; its fault handling probably concerns itself only with fault signals.

The second gap is the order of reading. runDialogue reads the screen pipe to its end before it looks at the output pipe, on the argument that the report is only a few lines. That holds for a healthy program, since the dialogue goes to the in-memory console. It fails for a program that misbehaves by printing to its real standard output before the screen is sent.

Take a child that prints 100000 bytes and then ends normally, with a pipe that holds 65536 bytes, as is usual on Linux. Today the child blocks in write once the pipe is full, while the parent blocks in readAll on the screen pipe. Nothing moves until the alarm, and the test waits 120 seconds for a killed run with no screen. If the parent takes bytes from whichever pipe has them, the child never stays blocked: all 100000 bytes arrive, the screen follows, and the run ends as exited with its own code.

Swapping the two reads would not be enough, because the child could then block on the screen pipe if the screen were larger than the pipe, while the parent waited for the output to end. A reader thread would work, but it puts a thread into a process that forks again for the next run. One poll loop over both descriptors is smaller. A descriptor that has reached its end is set to -1, which poll passes over, and the loop finishes when both are at their ends. EINTR from poll or read simply means another round.

Draining the output freely has a cost of its own. A child stuck in a printing loop is held back today by the full pipe, whereas a parent that always reads would append to a string for 120 seconds. I therefore keep at most 1 MiB per pipe and read and drop the rest. An 80-column screen of 50 rows needs 8012 bytes, and a report is a few lines, so a normal run comes nowhere near the limit. A runaway run keeps its first 1 MiB, which is plenty to recognise what it prints.

The third gap is the result of fork and waitpid, which nobody checks. If fork returns -1, the parent carries on: both pipes are at their ends at once, and waitpid(-1, ...) either takes some other child or fails. When it fails, status is still 0, WIFEXITED(0) is true, and the outcome is DialogueEnd::exited with exitCode 0. A test that asserts only a clean exit would pass for a program that never ran. An interrupted waitpid gives the same false answer.

I put the wait into a helper that refuses a negative pid, repeats on EINTR and reports whether this very child was reaped. If it was not, runDialogue leaves end and exitCode at their initial values, which is what it already returns when pipe fails. No separate early return is needed for a failed fork, because the common path closes all four descriptors and reads two empty pipes. The screen is decoded before the wait, so it is kept even if the wait fails.

The existing dialogue tests should get exactly what they get today: the keys "a\r5\r" still end in waitingForKeys with a full screen, since that path still sends once and exits with 77. A new test can pin the failed start by lowering the process limit around a call and expecting killed with -1, though that depends on the user it runs as. The hung case is harder to cover, because no key sequence should hang the program and the watchdog takes 120 seconds; a temporary endless loop in the menu is a reasonable check by hand. There I would look for a dump with 80 columns and 50 rows and for an end of killed.

@@ -1,16 +1,20 @@
 /*
  * Runs the menu dialogue in a forked child on an in-memory console and gives the parent the final
  * screen, the standard output and how the child ended. The child queues every key before the
- * program starts. When input runs out, or when the terminal restore step runs, it writes its grid
- * once through a pipe; on exhausted input it also exits with its own code. The parent decodes
- * those raw bytes, which works only because both processes share the ConsoleCell and ConsoleCoord
- * layouts.
+ * program starts. When input runs out, when the terminal restore step runs, or when the watchdog
+ * of a hung run fires, it writes its grid once through a pipe; on exhausted input it also exits
+ * with its own code. The parent reads both pipes side by side and decodes the screen's raw bytes,
+ * which works only because both processes share the ConsoleCell and ConsoleCoord layouts.
  */
 #include "menu/dialogue_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/console_state.h"
@@ -28,9 +32,13 @@
 constexpr int columns = 80;
 constexpr int waitingForKeysCode = 77;  // the child's exit code when it ran out of keys
 constexpr unsigned watchdogSeconds = 120;
-
-// Set to -1 after the one send, so a second trigger writes nothing.
-int screenPipe = -1;
+// What the parent keeps of each pipe: far more than a screen or a report needs, and a bound on
+// what a child that prints without end can make it store.
+constexpr std::size_t keptBytes = 1 << 20;
+
+// Set to -1 before the one send starts, so a second trigger writes nothing, not even the watchdog
+// when it interrupts that send.
+volatile sig_atomic_t screenPipe = -1;
 MemoryConsole* childConsole = nullptr;
 
 // Loops over partial writes and gives up on an error or a zero write; decodeScreen then rejects
@@ -46,33 +54,52 @@
 }
 
 // The whole grid, its size and the cursor, in the child's own memory layout.
-void sendScreen() {
+void sendScreen(int fd) {
   const ScreenGrid& grid = childConsole->grid();
   const int size[2] = {grid.columns(), grid.rows()};
   const ConsoleCoord cursor = grid.cursor();
-  writeAll(screenPipe, size, sizeof size);
-  writeAll(screenPipe, &cursor, sizeof cursor);
+  writeAll(fd, size, sizeof size);
+  writeAll(fd, &cursor, sizeof cursor);
   for (int row = 0; row < grid.rows(); ++row) {
     // Rows go out as raw cells, columns × sizeof(ConsoleCell) bytes each, the count decodeScreen
     // expects.
-    writeAll(screenPipe, grid.row(row).data(), sizeof(ConsoleCell) * grid.columns());
-  }
-  close(screenPipe);
+    writeAll(fd, grid.row(row).data(), sizeof(ConsoleCell) * grid.columns());
+  }
+  close(fd);
+}
+
+void sendScreenOnce() {
+  const int fd = screenPipe;
+  if (fd < 0) return;
   screenPipe = -1;
-}
-
-void sendScreenOnce() {
-  if (screenPipe >= 0) sendScreen();
+  sendScreen(fd);
+}
+
+// Sends the screen of a hung run, possibly half drawn, then lets SIGALRM end the child after all:
+// SA_RESETHAND has put the default action back, and the raised signal is delivered on return.
+void onWatchdog(int) {
+  sendScreenOnce();
+  raise(SIGALRM);
+}
+
+// Needs childConsole, which the handler reads.
+void armWatchdog() {
+  struct sigaction action = {};
+  action.sa_handler = onWatchdog;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(watchdogSeconds);
 }
 
 [[noreturn]] void runChild(std::string_view keys, int rows, int screenFd, int outputFd) {
-  // A hung child is ended by SIGALRM; it did not exit normally, so runDialogue leaves exitCode and
-  // end as initialised.
-  alarm(watchdogSeconds);
   dup2(outputFd, STDOUT_FILENO);
   screenPipe = screenFd;
   static MemoryConsole console(columns, rows);
   childConsole = &console;
+  // A hung child sends its screen and is ended by SIGALRM; it did not exit normally, so
+  // runDialogue leaves exitCode and end as initialised.
+  armWatchdog();
   console.typeText(keys);
   console.onInputExhausted([](MemoryConsole&) {
     sendScreenOnce();
@@ -89,11 +116,39 @@
   startProgram(initConsole, runMenuLoop);
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Reads both pipes to their ends as the bytes arrive, so that the child never stays blocked on one
+// while the parent waits for the other. Bytes past keptBytes are read too, but dropped.
+void readPipes(int screenFd, std::string& screenBytes, int outputFd, std::string& output) {
+  pollfd ends[2] = {{screenFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+  std::string* const texts[2] = {&screenBytes, &output};
   char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  return text;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        const std::size_t room = keptBytes - texts[i]->size();
+        texts[i]->append(chunk, std::min(room, static_cast<std::size_t>(got)));
+      } else if (got == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // at its end, or broken; poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// True when this very child was reaped and status is its own. A failed fork (child is -1) has
+// nothing to wait for, and waitpid(-1) would take any other child.
+bool waitForChild(pid_t child, int& status) {
+  if (child < 0) return false;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 ScreenShot decodeScreen(const std::string& bytes) {
@@ -155,17 +210,15 @@
   }
   close(screenFds[1]);
   close(outputFds[1]);
-  // The screen is sent last, just before the child ends, so reading it to the end first cannot
-  // leave the child blocked on a full output pipe for long: the report is a few lines.
-  const std::string screenBytes = readAll(screenFds[0]);
-  outcome.standardOutput = readAll(outputFds[0]);
+  // After a failed fork no write end is left open, so both pipes are at their ends at once.
+  std::string screenBytes;
+  readPipes(screenFds[0], screenBytes, outputFds[0], outcome.standardOutput);
   close(screenFds[0]);
   close(outputFds[0]);
+  outcome.screen = decodeScreen(screenBytes);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.screen = decodeScreen(screenBytes);
-  // A child ended by a signal leaves exitCode and end untouched.
-  if (WIFEXITED(status)) {
+  // A child that never started or was ended by a signal leaves exitCode and end untouched.
+  if (waitForChild(child, status) && WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
     outcome.end =
         outcome.exitCode == waitingForKeysCode ? DialogueEnd::waitingForKeys : DialogueEnd::exited;
